When the match finder in the test archive writer is asked for a minimum match length of two, as -lzs- packing does, it never produces a match of exactly two bytes. Repeated pairs go out as literals, so the shortest match an -lzs- reader must handle goes untested. Such repeats within the window should become matches. Parses with a minimum of three should stay as they are.

The `hash` lambda mixes `all[i]`, `all[i + 1]` and `all[i + 2]`, and `insert` files each position under that value. If two positions agree in their first two bytes and differ in the third, the XOR differs in its low eight bits. The mask with `kHashSize - 1` keeps those bits, assuming `kHashSize` is a power of two of at least 256, as it probably is. The two positions therefore land in different chains, and the search never compares them. The last two positions are not in any chain at all, and the comment in `insert` says that the search skips them too. So although `bestLen >= minMatch` accepts a length of 2, no candidate of exactly that length ever reaches it.

Take "abxaby" with no prefix, a minimum of 2 and a window of at least 3. At present the second "ab" is hashed together with "y" and the first with "x", so the result is six literals. With the new lines, position 3 finds the pair recorded at position 0, and the parse becomes the literals a, b and x, a match of length 2 at distance 3, and the literal y. For "aaa" the present result is three literals, because positions 1 and 2 are too close to the end. The new result is one literal and a match of length 2 at distance 1.

I could shorten the hash to two bytes when `minMatch` is 2. That would put many more positions into each chain, and the search probably gives up after a fixed number of candidates, so it could lose longer matches that it finds today. A separate table, indexed directly by the two byte values, avoids this. It needs only the newest position of each pair, because all matches of two bytes are equally long and the nearest one is as good as any. If the nearest lies outside the window, every older one does too.

The pair lookup runs only when the chains have given fewer than two bytes, so a longer match found at the same position still wins. It needs one byte after `i`, not two, so `insert` has to record the pair before its early return. Otherwise a pair that starts at the next-to-last position would be missing from the table. Recording still happens after the search, so a position cannot find itself at distance 0. A two-byte match can step over the start of a longer match one byte later, which I accept in a parse that takes the best match at each position.

With a minimum of 3, `usePairs` is false, the table stays empty and neither new branch runs. The ARJ writer calls `LzTokens` with 3, so its tokens do not change. Packed -lzs- data does change in its bytes, so any test that compares it with fixed bytes would need checking, while round trips should still hold. A test should pin the tokens of both examples through `LzTokens`, check that a pair just outside the window stays literal, and confirm that a minimum of 3 still gives six literals for "abxaby".

@@ -71,10 +71,19 @@
   auto hash = [&](size_t i) {
     return ((all[i] << 10) ^ (all[i + 1] << 5) ^ all[i + 2]) & (kHashSize - 1);
   };
+  // Positions that share two bytes but not the third have different hashes, so the chains never
+  // give a match of exactly two bytes. When such matches are wanted, as in -lzs-, this table
+  // holds the newest position of every byte pair. One position is enough: all matches of two
+  // bytes are equally long, and the newest is the nearest.
+  const bool usePairs = minMatch <= 2;
+  std::vector<int64_t> pairHead(usePairs ? size_t(1) << 16 : 0, -1);
+  auto pairOf = [&](size_t i) { return (size_t(all[i]) << 8) | all[i + 1]; };
   auto insert = [&](size_t i) {
-    // The hash reads three bytes, so the last two positions stay out of the chains. The search
-    // skips them for the same reason, and they become literals unless an earlier match covers
-    // them.
+    // A pair needs one byte less than the hash, so it is recorded before the return below.
+    if (usePairs && i + 1 < all.size()) pairHead[pairOf(i)] = int64_t(i);
+    // The hash reads three bytes, so the last two positions stay out of the chains. The chain
+    // search skips them for the same reason, and they become literals unless an earlier match
+    // covers them or a pair matches.
     if (i + 2 >= all.size()) return;
     size_t h = hash(i);
     prev[i] = head[h];
@@ -104,6 +113,14 @@
           if (len == limit) break;
         }
         cand = prev[size_t(cand)];
+      }
+    }
+    // Only where the chains found nothing of use: a longer match is always preferred to a pair.
+    if (usePairs && bestLen < 2 && i + 1 < all.size()) {
+      int64_t cand = pairHead[pairOf(i)];
+      if (cand >= 0 && i - size_t(cand) <= window) {
+        bestLen = 2;
+        bestDist = i - size_t(cand);
       }
     }
     if (bestLen >= minMatch) {
